The tests for refused calls mostly compare error numbers and do not look at what the refusal left behind. A rename, a preallocation or a symbolic link that reports the right error but has already moved, resized or created something would pass unnoticed at that step. After refused renames, preallocations and creations, the tests should also confirm that the names and file contents in the test's folder are as before. Please also cover calls that want a file where a folder is, or the reverse, and paths that do not exist. Programs retry after an error, so half-done work matters.

The tests in question call the mount through POSIX and compare the outcome with an error number. That pins down half of a refusal. The other half is that a call which fails should have done nothing, and most of the refusals here say nothing about that at the point where they happen.

The clearest case is in `renames`. The comment on `RENAME_EXCHANGE` says that the call is refused with `EINVAL` "and leaves both files in place", yet the next statement is a plain rename from `c` to `b`. That rename replaces `b` whatever it held, so if the refused exchange had damaged `b`, the evidence would be gone one line later. The comment makes a promise that the test does not check.

The end of `renames` does list the folder, but with `entryList`, which gives the top-level names `b`, `empty` and `full`. It does not see that `full/inside` still exists or that `empty/file` still holds its text. A refused rename of `full` into `full/inside/itself` that lost `inside` on the way would leave the same three names.

`preallocates` has the same gap. In the loop over the refused modes, `fallocate` is asked for 200,000,000 bytes from offset 0, and the test compares the return value and `errno` with -1 and `EOPNOTSUPP`. A mount that grew the file to 200,000,000 bytes and then answered `EOPNOTSUPP` would satisfy both comparisons. So would one that zeroed the start of the file before refusing to punch the hole.

In `refusesWhatItCannotDo`, the symbolic link, the hard link and the FIFO are each expected to give `EPERM`, and no check follows that the names `symlink`, `link` and `pipe` are absent. The same holds for the failed `mkdir` and `rename` calls with a name that is too long.

What I need is one way to describe the whole folder of the running test, so that a single comparison covers names and contents at any depth. I make it a member called `everything`, which walks `m_folder` with `QDirIterator` and gives a sorted `QStringList`. A folder appears as its relative path with a slash, and a regular file as its path, a colon and its content. A string list suits this better than a map, because `QCOMPARE` already handles `QStringList` in these tests and names the first element that differs. Sorting is needed because the iterator promises no order.

Two details of that walk matter. It includes `QDir::Hidden` and `QDir::System`, so that a leftover with a dotted name, a broken link or a FIFO shows up in the list. It also reads content only where `isFile()` holds, because opening a FIFO for reading would block until a writer came, and a mount that wrongly created one should give a failed comparison and not a hang. The reading goes through `contentOf`, which gives "(no such file)" for a file that is missing, so an entry that is listed but cannot be opened is also noticed.

I considered putting the comparison inside the `renameAt` lambda, so that it would take a snapshot, rename, take another one and return some impossible number if a refusal changed anything. That is shorter, but the failure would then read as a wrong number and not say which entry differs. Spelling out the expected lists in `renames` also guards the helper itself: if `everything` gave an empty list by mistake, comparing one snapshot with another would always succeed, whereas a comparison with written-out entries fails.

For an example, take the refused exchange of `c` and `b`. Before it, `c` holds "a" and `b` holds "b". If the mount swapped them and still answered `EINVAL`, the present lines see the expected error, then rename `c` over `b`, and the failure surfaces later at the content of `b`, under a comment about plain renames. If the mount had instead emptied `b`, the present lines would see nothing at all, since `b` is replaced. With the new comparison the expected list is "b: b" and "c: a", so both faults fail right after the exchange, and the emptied file shows as "b: ".

For the preallocation I do not use the folder listing, because it would read a file of 100,000,002 bytes into memory twice for no gain. Inside the loop I take the size with `fstat` and expect 100,000,002 after each mode, then read the first eight bytes and expect "start" followed by three zeros. I fill `bytes` with 'x' first, because the buffer may still hold the right answer from an earlier read. The file that grew to 200,000,000 bytes under a refused call passes today and fails at the size comparison with the new lines. The size and the bytes have to agree with what the steps before the loop leave, so I take the values that follow from those steps.

The folder renames need two more lists. After the `ENOTEMPTY` refusal, `moving/file` and `full/inside/` must both still be there, along with the empty folder `empty/`. After `moving` has taken the place of `empty`, I compare after each of the next three refusals and not once at the end, so that a failure points to the rename that caused it. The existing `entryList` check stays as it is. I also add a rename of `b` into a parent that does not exist, which should give `ENOENT` and leave `b` alone.

The last part of the refusals is about the wrong kind of entry, which the present lines touch with `mkdir` and `rmdir` on a file. I add the cases around a folder: `mkdir` over it gives `EEXIST`, `unlink` gives `EISDIR` and opening it for writing gives `EISDIR`. Opening a file with `O_DIRECTORY` gives `ENOTDIR`, and missing names give `ENOENT`. An exclusive create combined with `O_TRUNC` on an existing file is worth having too, since it must fail with `EEXIST` and still not empty the file. I keep to errors that Linux itself settles during path lookup and opening, so they should hold for this mount. Removing a folder that is not empty is left out, because that error depends on what the server answers.

One assumption remains: a listing taken right after this mount's own rename or `mkdir` must already reflect it. The existing `entryList` comparison at the end of `renames` relies on the same thing directly after several renames, so I treat it as given and do not wrap the new comparisons in `waitFor`. Waiting would also weaken them, because a change that appeared briefly and was undone would be forgiven.

The checks therefore pin down that the named errors stay as they are and that the folder looks the same afterwards. Times and modes stay out of the list, because another check here expects `chmod` to be accepted and nothing in these lines says how a refusal treats timestamps. The one new header is `QDirIterator`, which belongs to the same Qt module as `QDir`. The helper is a private, const member, so nothing outside the test class is affected.

@@ -4,6 +4,7 @@
 #include "Tests/Support/WaitFor.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -48,6 +49,10 @@
     // Reads the whole file through contentOf after turning the raw path back into a QString.
     static QByteArray content(const QByteArray &path) { return contentOf(QFile::decodeName(path)); }
     static bool write(const QByteArray &path, const QByteArray &bytes);
+    // Everything below the running test's own folder, sorted: a folder as "path/", a file as
+    // "path: content". Compared around a call that is refused, it tells whether the call left
+    // something behind.
+    QStringList everything() const;
     // Lists the .nfs* files in the backend's top folder, where files unlinked while still open
     // show up; leavesNothingBehind waits for this list to empty.
     QStringList hiddenFiles() const {
@@ -75,6 +80,27 @@
     // Succeeds only when the file opened and was emptied, every byte was accepted and the flush
     // went through; a short write counts as failure.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QStringList FileCallsTest::everything() const {
+    const QDir folder(m_folder);
+    QStringList entries;
+    // Hidden and System, so that dotted names, broken links and pipes are listed too.
+    QDirIterator iterator(m_folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (iterator.hasNext()) {
+        const QString path = iterator.next();
+        QString entry = folder.relativeFilePath(path);
+        // Anything but a folder or a regular file stands with its bare name: reading a pipe would
+        // block.
+        if (iterator.fileInfo().isDir())
+            entry += u'/';
+        else if (iterator.fileInfo().isFile())
+            entry += u": "_s + QString::fromLatin1(contentOf(path));
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 void FileCallsTest::keepsAnUnlinkedOpenFile() {
@@ -189,6 +215,13 @@
     for (const int mode : {FALLOC_FL_KEEP_SIZE, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE}) {
         QCOMPARE(::fallocate(file, mode, 0, 200'000'000), -1);
         QCOMPARE(errno, EOPNOTSUPP);
+        // The refused call has neither resized the file nor touched its bytes.
+        QCOMPARE(::fstat(file, &status), 0);
+        QCOMPARE(status.st_size, 100'000'002);
+        // Filled first, so that what an earlier read left in the buffer cannot pass for the file.
+        std::memset(bytes, 'x', sizeof bytes);
+        QCOMPARE(::pread(file, bytes, 8, 0), 8);
+        QCOMPARE(QByteArray(bytes, 8), QByteArray("start\0\0\0", 8));
     }
     QCOMPARE(::close(file), 0);
 }
@@ -201,24 +234,37 @@
     QVERIFY(write(at("a"), "a") && write(at("b"), "b"));
     // NOREPLACE refuses an existing target but moves to a free name.
     QCOMPARE(renameAt("a", "b", RENAME_NOREPLACE), EEXIST);
+    QCOMPARE(everything(), QStringList({u"a: a"_s, u"b: b"_s}));
     QCOMPARE(renameAt("a", "c", RENAME_NOREPLACE), 0);
     // RENAME_EXCHANGE is refused with EINVAL and leaves both files in place.
     QCOMPARE(renameAt("c", "b", RENAME_EXCHANGE), EINVAL);
+    QCOMPARE(everything(), QStringList({u"b: b"_s, u"c: a"_s}));
     // A plain rename replaces b, which then holds a's old content.
     QCOMPARE(renameAt("c", "b", 0), 0);
     QCOMPARE(content(at("b")), QByteArray("a"));
+    // A missing source and a missing parent of the target both leave b alone.
     QCOMPARE(renameAt("gone", "d", 0), ENOENT);
+    QCOMPARE(renameAt("b", "absent/b", 0), ENOENT);
+    QCOMPARE(everything(), QStringList({u"b: a"_s}));
     QDir folder(m_folder);
     QVERIFY(folder.mkpath(u"full/inside"_s) && folder.mkdir(u"empty"_s) && folder.mkdir(u"moving"_s));
     QVERIFY(write(at("moving/file"), "file"));
     // A folder may replace only an empty folder: "full" holds "inside", "empty" holds nothing.
     QCOMPARE(renameAt("moving", "full", 0), ENOTEMPTY);
+    const QStringList unmoved = {u"b: a"_s,         u"empty/"_s,  u"full/"_s,
+                                 u"full/inside/"_s, u"moving/"_s, u"moving/file: file"_s};
+    QCOMPARE(everything(), unmoved);
     QCOMPARE(renameAt("moving", "empty", 0), 0);
     QCOMPARE(content(at("empty/file")), QByteArray("file"));
-    // A folder cannot replace a file, nor a file a folder.
+    // A folder cannot replace a file, nor a file a folder. Compared after each refusal, so that a
+    // failure names the rename that did it.
+    const QStringList settled = {u"b: a"_s, u"empty/"_s, u"empty/file: file"_s, u"full/"_s, u"full/inside/"_s};
     QCOMPARE(renameAt("empty", "b", 0), ENOTDIR);
+    QCOMPARE(everything(), settled);
     QCOMPARE(renameAt("b", "empty", 0), EISDIR);
+    QCOMPARE(everything(), settled);
     QCOMPARE(renameAt("full", "full/inside/itself", 0), EINVAL);
+    QCOMPARE(everything(), settled);
     // What is left: b, the old "moving" now called "empty" and holding "file", and "full".
     QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({u"b"_s, u"empty"_s, u"full"_s}));
 }
@@ -296,6 +342,8 @@
     QCOMPARE(outcome(::symlink("file", at("symlink").constData())), EPERM);
     QCOMPARE(outcome(::link(at("file").constData(), at("link").constData())), EPERM);
     QCOMPARE(outcome(::mkfifo(at("pipe").constData(), 0600)), EPERM);
+    // None of the three names was made.
+    QCOMPARE(everything(), QStringList({u"file: x"_s}));
     // Extended attributes are refused with ENOTSUP.
     QCOMPARE(outcome(::setxattr(at("file").constData(), "user.note", "text", 4, 0)), ENOTSUP);
     QCOMPARE(outcome(::removexattr(at("file").constData(), "user.note")), ENOTSUP);
@@ -310,6 +358,32 @@
     QCOMPARE(outcome(::rmdir(at("file").constData())), ENOTDIR);
     QCOMPARE(outcome(::access(at("file/below").constData(), F_OK)), ENOTDIR);
     QCOMPARE(outcome(::mkdir(at("absent/folder").constData(), 0755)), ENOENT);
+    // After these refusals there are still the two files, with what was written to them.
+    QCOMPARE(everything(), QStringList({u"file: x"_s, QString::fromLatin1(maxName) + u": x"_s}));
+    // Asking for the wrong kind, or for what is not there, changes nothing either.
+    QCOMPARE(::mkdir(at("folder").constData(), 0755), 0);
+    QVERIFY(write(at("folder/inner"), "y"));
+    const QStringList before = everything();
+    QCOMPARE(outcome(::mkdir(at("folder").constData(), 0755)), EEXIST);
+    QCOMPARE(outcome(::unlink(at("folder").constData())), EISDIR);
+    QCOMPARE(outcome(::unlink(at("absent").constData())), ENOENT);
+    QCOMPARE(outcome(::rmdir(at("absent").constData())), ENOENT);
+    // Gives 0 when the file opens and errno otherwise; what did open is closed again.
+    const auto opening = [&](const char *name, int flags) {
+        const int opened = ::open(at(name).constData(), flags, 0600);
+        if (opened < 0)
+            return errno;
+        ::close(opened);
+        return 0;
+    };
+    QCOMPARE(opening("folder", O_WRONLY), EISDIR);
+    QCOMPARE(opening("file", O_RDONLY | O_DIRECTORY), ENOTDIR);
+    QCOMPARE(opening("file/below", O_CREAT | O_WRONLY), ENOTDIR);
+    QCOMPARE(opening("absent", O_WRONLY), ENOENT);
+    QCOMPARE(opening("absent/file", O_CREAT | O_WRONLY), ENOENT);
+    // The refusal comes before the emptying.
+    QCOMPARE(opening("file", O_CREAT | O_EXCL | O_TRUNC | O_WRONLY), EEXIST);
+    QCOMPARE(everything(), before);
     // Accepted without effect, so that copying with modes and owners does not fail.
     QCOMPARE(outcome(::chmod(at("file").constData(), 0600)), 0);
     QCOMPARE(outcome(::chown(at("file").constData(), getuid(), getgid())), 0);
